In the desktop start-up test for the chat window, the timer that answers message boxes is cancelled only near the end of the test. If an ASSERT fails first, the timer keeps running and writes into a vector that no longer exists, which can spoil later tests. The timer should stop however the test ends. The texts of the answered boxes should also appear when the form fails to load, when either view's address or title check times out, and in the final check, which should list every text. The answering itself needs a test.

The start-up test registers a GLib timeout with `g_timeout_add` and passes it the address of `boxes`, a local `std::vector<std::string>`. Every 50 ms the callback goes through the toplevel windows, appends the text of each visible message dialog to that vector and responds with `GTK_RESPONSE_OK`. This is needed because a modal box during `runtime.Start` would otherwise hold the test up.

The weakness is the lifetime of that timeout. The only `g_source_remove(watch)` stands at the end of the test, just before the check on `boxes`. Right after the start, however, come `ASSERT_EQ(runtime.Loaded("browser").size(), 1u)` and `ASSERT_NE(top, nullptr)`, and a failing ASSERT returns from the test body at once. The vector is then destroyed, while the source stays registered and still holds its address.

A source in that state does harm later. The next test that runs the GTK loop while a message dialog is visible makes the callback push into a dead stack object. It also answers a dialog that the later test may want to handle itself. The failure that gets reported could then be a crash in an unrelated test, far from the ASSERT that caused it.

The second weakness is in what a failure says. If the navigation guard refuses the chat view's address, the wait for `about:blank` probably times out, and that EXPECT prints only its condition. The box text, which would explain the refusal, appears only in the last check, and there only through `boxes.front()`. When an ASSERT ends the test early, the text is never printed at all.

I could call `g_source_remove` before each ASSERT, but then the start-up would have no watch during the later waits, and every new ASSERT would have to repeat the call. Replacing the ASSERTs with EXPECTs is no better, because the test goes on to use `front()` and `top`. The source and the vector belong together, so I put both into a small class, `BoxWatch`. Its constructor adds the timeout and its destructor removes it, so any way out of the scope stops the polling before the texts are destroyed.

The callback body becomes the static function `Poll`, with the same 50 ms interval, the same visibility condition and the same response. The pointer it receives is now the `BoxWatch` itself, so the object must not change its address. I therefore delete the copy constructor and the copy assignment. The texts are declared before the timer id, and the destructor body runs before either member is destroyed, so `Poll` has no chance to see a half-destroyed object.

`Texts` returns the recorded strings for checks, and `Report` turns them into one line with `::testing::PrintToString`, which gtest already provides for containers. I attach `Report` to the check that the form has loaded, to the wait for the chat view's address and to the wait for the donation page's title. gtest evaluates a streamed message only when the assertion fails, and by then the box has been recorded, provided that it appeared before the wait ran out.

Take a start-up that shows two boxes, with the texts "A" and "B", and then loads no form. Under the present code, `ASSERT_EQ` reports a size of 0 against 1, says nothing about the boxes and leaves the timeout running. Under the new code, the same failure adds `message boxes: { "A", "B" }` and the timeout is gone when the test returns. If the form does load, the final check prints only "A" today, and prints both texts afterwards.

In the final check, the source is still registered when I read `Texts`, whereas today it is removed first. That is safe, because the callback runs only from the main loop on the same thread, and no statement between the last snapshot checks and this one runs the loop. The condition stays the same: the start-up must show no message box. The comments about removing the watch and about guarding `front()` would no longer be true, so they go.

The watch now has behaviour of its own, so it deserves a case of its own. I build the dialog directly with `gtk_message_dialog_new` instead of going through the runtime's `MsgBox`, because the case then depends only on GTK. `gtk_dialog_run` blocks until something responds, so its return value of `GTK_RESPONSE_OK` shows that the watch has answered. The recorded texts must be exactly the one string, "held up". A second record is not possible there, because the response ends the nested loop, and nothing runs the loop again before the check.

The second half of that case pins down the lifetime. `gtk_dialog_run` neither hides nor destroys the dialog, so the box is still visible after the inner scope has closed and would be a target for a leftover timeout. I count its "response" signals while the loop runs for another 200 ms, which is four polling intervals, and expect none. A watch without the removal in its destructor would answer the box again in that time and raise the count. The box is destroyed at the end, so that it cannot disturb other tests.

One limit stays as it is. A dialog that remains visible after its response is recorded again at each poll for as long as the loop runs. For the start-up check this makes no difference, since a single text is enough to fail it. Removing duplicates would hide the case in which the same refusal comes up twice, so I leave the recording alone. The comment at the top of the file lists what the tests cover, and it should mention the watch as well.

@@ -1,5 +1,6 @@
 // The chat window on the desktop face: its layout's pixel places, what covers what, and its
-// start-up with the real handlers (the views it loads, its frame, its close button).
+// start-up with the real handlers (the views it loads, its frame, its close button), and the watch
+// that answers message boxes meanwhile.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +29,40 @@
   return title != nullptr ? title : "";
 }
 
+// Polls every 50 ms for as long as it lives: records each visible message box's text and answers
+// the box with OK, so that no modal box holds a test up. Leaving its scope ends the polling, also
+// when a failed ASSERT returns early.
+class BoxWatch {
+ public:
+  BoxWatch() : timer_(g_timeout_add(50, &BoxWatch::Poll, this)) {}
+  ~BoxWatch() { g_source_remove(timer_); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+  // The texts in one line, for failure messages.
+  std::string Report() const { return "message boxes: " + ::testing::PrintToString(texts_); }
+
+ private:
+  static gboolean Poll(gpointer self) {
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l != nullptr; l = l->next) {
+      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+        gchar* text = nullptr;
+        g_object_get(l->data, "text", &text, nullptr);
+        static_cast<BoxWatch*>(self)->texts_.push_back(text != nullptr ? text : "");
+        g_free(text);
+        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
+      }
+    }
+    g_list_free(tops);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<std::string> texts_;
+  guint timer_;
+};
+
 // Every test shares the one face from TheFace, but each test has its own Runtime.
 class BrowserWindowTest : public ::testing::Test {
  protected:
@@ -39,6 +74,25 @@
     return gtk_bin_get_child(GTK_BIN(face.WindowWidget(form)));
   }
 };
+
+TEST_F(BrowserWindowTest, TheBoxWatchAnswersMessageBoxesOnlyWhileItLives) {
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                          GTK_BUTTONS_OK, "%s", "held up");
+  {
+    BoxWatch watch;
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(box)), GTK_RESPONSE_OK);
+    EXPECT_EQ(watch.Texts(), std::vector<std::string>{"held up"});
+  }
+  // gtk_dialog_run leaves the box visible, so a timer left behind would answer it again.
+  int answers = 0;
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer count) {
+                     ++*static_cast<int*>(count);
+                   }),
+                   &answers);
+  Pump(milliseconds(200));
+  EXPECT_EQ(answers, 0);
+  gtk_widget_destroy(box);
+}
 
 TEST_F(BrowserWindowTest, ControlsSitWhereTheLayoutPutsThemAndTheSplashCoversAll) {
   LayoutOnly form(runtime);
@@ -94,30 +148,11 @@
 
 TEST_F(BrowserWindowTest, StartUpLoadsBothViewsAndTakesAwayTheCloseButton) {
   // A message box here would be the navigation guard refusing the chat view's address.
-  std::vector<std::string> boxes;
-  // The watch polls every 50 ms. It records each visible message box's text and answers it with
-  // OK, so start-up is not held by a modal box.
-  guint watch = g_timeout_add(
-      50,
-      [](gpointer seen) -> gboolean {
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* l = tops; l != nullptr; l = l->next) {
-          if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-            gchar* text = nullptr;
-            g_object_get(l->data, "text", &text, nullptr);
-            static_cast<std::vector<std::string>*>(seen)->push_back(text != nullptr ? text : "");
-            g_free(text);
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
-          }
-        }
-        g_list_free(tops);
-        return G_SOURCE_CONTINUE;
-      },
-      &boxes);
+  BoxWatch boxes;
 
   // This runs the real startup form with its handlers, unlike LayoutOnly.
   runtime.Start(velvetden::MakeProject().startup);
-  ASSERT_EQ(runtime.Loaded("browser").size(), 1u);
+  ASSERT_EQ(runtime.Loaded("browser").size(), 1u) << boxes.Report();
   runtime::Form& browser = *runtime.Loaded("browser").front();
   GtkWidget* top = face.WindowWidget(browser);
   ASSERT_NE(top, nullptr);
@@ -125,11 +160,11 @@
 
   auto& chat = browser.Get<runtime::WebBrowser>("chat");
   auto& donation = browser.Get<runtime::WebBrowser>("paypal");
-  EXPECT_TRUE(PumpUntil([&] { return chat.LocationURL() == "about:blank"; }));
+  EXPECT_TRUE(PumpUntil([&] { return chat.LocationURL() == "about:blank"; })) << boxes.Report();
   GtkWidget* paypal = face.InnerWidget(donation);
   // The title is polled because the page loads asynchronously.
   EXPECT_TRUE(PumpUntil([&] { return Title(paypal) == "Donate to VelvetDen"; }))
-      << "the donation page loads from the program's folder";
+      << "the donation page loads from the program's folder; " << boxes.Report();
   EXPECT_EQ(donation.LocationURL(), "file://" + face.Faces().desktop.AppPath() + "/paypal.html");
   EXPECT_FALSE(gtk_window_get_deletable(GTK_WINDOW(top)));
   EXPECT_EQ(browser.Get<runtime::TextBox>("Text2").Text(), "1280x1024");
@@ -154,12 +189,7 @@
     EXPECT_TRUE(Near(shot.At(x, y), runtime::colors::kWhite, 8)) << x << "," << y;
   }
 
-  // The watch is removed before boxes is checked, so the callback no longer writes into the
-  // vector.
-  g_source_remove(watch);
-  // gtest evaluates the streamed message only on failure, so front() is called only when boxes is
-  // not empty.
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Report();
 }
 
 }  // namespace
